When an exercise asks for a value, the screen empties one fixed slot before the exercise's show runs. A data line that holds the asked value in another slot, or that the show writes afterwards, stays on screen and gives the answer away. For exercises with a stated solution, data lines made of the asked value should stay hidden wherever they stand.

The comment over kAskedSlot promises that the asked value is never on show, whatever the rules show besides, but the code is weaker than that. layoutOf looks up a single slot by exercise number, clears it, and only then calls the exercise's show. The show receives the Screen and can write to it: the two-stage rules, for instance, call writeSizeLine for M1 and M2. The table also knows only M1, R1, M2 and R2, so an asked value that a mechanism puts in a middle slot is not covered. Exercise 1 has the entry -1, so nothing is cleared for it at all.

The reliable description of what is asked is the quantity of the solution sentence, not a slot number. The exercise generator calls quantityValue with a sentence's quantity, which is probably how the expected answer is computed. After the show has run, I therefore go through the data lines and empty each shown line whose rule has that quantity. Moving the existing clear after the show would be simpler, but it would also wipe a slot that a show has deliberately refilled with a different value, and it would still miss the middle slots. For the same reason the early clear stays where it is.

I compare quantities, not numbers. Two different sizes can have the same value by chance, and hiding a line for that would take away data the pupil needs. A sentence with text 0 is not shown and may carry only the default quantity, which is Quantity::Ratio. Using it would hide a ratio line for no good reason, so the new step runs only when sentence.shown is true. The step takes no coin toss, so it cannot change which toss any speed unit gets. The sentence is a separate value and keeps its number for the solution.

Take exercise 2 with a sentence made of MotorValue, a motorValue of 10 rad/s, and a show that leaves a MotorValue line in C2. At present M1 is cleared, but C2 stays shown with 10, or about 95.49 in rpm, which is the answer. With the new step C2 becomes an empty line with shown false and value 0. If the show instead writes a SmallSize line into M1, that line survives, because its quantity is not the asked one.

A test should pin down both of those cases, and should also check that a sentence with text 0 leaves a shown ratio line alone. A useful sweep goes over the mechanisms and exercises, with both variants and both toss values, and asserts that no shown data line has the quantity of a shown sentence. I still have to check whether any current mechanism produces such a line. If one does, its screen loses that line, which is the intended difference. The ratioShown flag is not a data line, so I leave it to the shows.

@@ -21,9 +21,20 @@
 // Both default lines take a new unit first, so with random units each of them uses one toss.
 constexpr DataLine kDrivenSpeed{R1, true, {212, Quantity::ResistantValue, Number::Shown, kSpeed}};
 
-// The asked value is never on show: exercise 2 hides the driving speed, 3 the driven
-// one, 4 the driving size and 5 the driven size, whatever the rules show besides.
+// The slot where the asked value usually stands, emptied before the show runs: exercise 2
+// hides the driving speed, 3 the driven one, 4 the driving size and 5 the driven size.
+// The show may fill the slot again with another value.
 constexpr std::array<int, 5> kAskedSlot = {-1, M1, R1, M2, R2};
+
+// Empties the data lines made of the given quantity, whichever slot they stand in. Lines are
+// compared by quantity and not by number, since two different values may happen to be equal.
+void hideQuantity(Layout &layout, Quantity quantity)
+{
+    for (FilledLine &line : layout.lines) {
+        if (line.shown && line.rule.quantity == quantity)
+            line = FilledLine{};
+    }
+}
 
 } // namespace
 
@@ -140,10 +151,15 @@
     // Exercise 1 asks for the ratio, so its entry is -1 and no slot is cleared.
     if (const int asked = kAskedSlot[std::size_t(n - 1)]; asked >= 0)
         screen.clear({Slot(asked)});
-    // The show runs after the asked slot is cleared, and it may clear more slots or show the
-    // ratio.
+    // The show runs after the asked slot is cleared, and it may clear more slots, write lines
+    // again or show the ratio.
     if (const Show show = rules.shows[std::size_t(n - 1)])
         show(screen);
+    // The sentence states the answer, so no data line left by the show may be made of the same
+    // quantity. A sentence with text 0 is not shown and may carry only the default quantity, so
+    // it hides nothing. No toss is used here.
+    if (sentence.shown)
+        hideQuantity(layout, sentence.rule.quantity);
     layout.question = rules.questions[std::size_t(n - 1)];
     layout.sentence = sentence;
     return layout;
